A modal run in these tests can leave something behind that reaches a later run. The time limit of one execAndDo() call stays armed after the box has closed, so it can close the same box early in its next run. The exec hook also stays installed when a check in its test fails. Neither should outlast its own run or test, so that a failure points at its real cause.

execAndDo() starts two single-shot timers with the box as context and then blocks in exec(). The first timer runs the action, and it has always fired by the time the action closes the box. The second is the guard, which calls box.done(-1) after kGuardMs. Nothing cancels the guard when exec() returns, because only the destruction of the box drops it. If a test passes the same box to execAndDo() twice, which the click test probably does, the guard from the first call is still counting during the second.

Suppose kGuardMs is 10000, the first run starts at 0 s and a slow machine needs 6 s to finish it. The second run then starts at 6 s, but the first guard fires at 10 s and closes the box with -1. The second run gets 4 s instead of 10 s, and the comparison fails although the box did nothing wrong. With a guard that belongs to the call, the first one is gone at 6 s. The second run has its own limit, which ends at 16 s.

I make the guard a local QTimer in execAndDo(). Its destructor stops it once exec() has produced the return value, so no path can forget to cancel it. The connection keeps the box as context, and a box that does not close still ends with -1. Raising kGuardMs would only make the overlap rarer, and it would also make a real hang take longer to show. The action timer can stay as it is, but the comment that speaks of both timers has to change, since only that one still depends on the lifetime of the box.

The hook test has the same weakness in another form. It calls setExecHook(nullptr) as its last statement, yet QCOMPARE and QVERIFY return from the function when they fail. If box.exec() gave -1 instead of QMessageBox::Yes, the QCOMPARE would return and the hook would stay installed. The hook replaces the modal loop for as long as it is set, so a later test would get its answer from the hook and never run its own action. Today this is the last test in the file, so the fault stays hidden until someone adds another after it. A small object whose destructor clears the hook covers the early returns as well as the normal end. It is declared before the box, so the hook is cleared just after the box is destroyed, which is harmless because nothing calls exec() in between.

The expected results stay the same, and the existing checks should pass as before. I do not add a test for the guard itself. It would have to keep a second run open past the first limit, which either costs the full guard time or needs a short limit that a slow machine could exceed. The lifetime of a local object is easy enough to check by reading.

@@ -29,15 +29,27 @@
 {
     // A timer of 0 ms fires once exec() has started its event loop, so the action meets a box that
     // is already modal. If the wait for exposure fails, QVERIFY leaves just this lambda, and the
-    // guard then ends the loop. Both timers have the box as context and are dropped when it is
+    // guard then ends the loop. This timer has the box as context and is dropped when the box is
     // destroyed.
     QTimer::singleShot(0, &box, [&box, action] {
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         action();
     });
-    QTimer::singleShot(kGuardMs, &box, [&box] { box.done(-1); });
+    // The guard is local, so it stops as soon as exec() has returned. Left pending, it could close
+    // the same box early in its next run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box] { box.done(-1); });
+    guard.start(kGuardMs);
     return box.exec();
 }
+
+// Removes the exec hook at the end of the scope, also when a failed QCOMPARE or QVERIFY returns
+// from the case early.
+struct ExecHookRemover
+{
+    ~ExecHookRemover() { BaseDialog::setExecHook(nullptr); }
+};
 
 // Joins the button texts in sorted order, since QDialogButtonBox arranges its buttons differently
 // from one platform style to another.
@@ -242,6 +254,9 @@
 
 void tst_CustomMsgBox::hookAnswersWithoutBlocking()
 {
+    // The hook is not tied to one box, so it is removed however this case ends, before another
+    // case can meet it.
+    ExecHookRemover remover;
     BaseDialog::setExecHook([](BaseDialog *dialog) {
         auto *box = qobject_cast<CustomMsgBox *>(dialog);
         // Other dialogs get -1, which the comparison below would not accept.
@@ -256,8 +271,6 @@
     CustomMsgBox box(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.exec(), int(QMessageBox::Yes));
     QVERIFY(box.clickedButton() == box.buttonBox()->button(QDialogButtonBox::Yes));
-    // The hook is not tied to this box, so it is removed before another dialog can meet it.
-    BaseDialog::setExecHook(nullptr);
 }
 
 QTEST_MAIN(tst_CustomMsgBox)
